Simplify how VLEventHandler handles its thread-message queue, in both postThreadMessage and processThreadMessages. Posting mixes the search for an entry's place with two different ways of inserting it. Processing takes an entry of another category out under one lock and puts it back under a second, so for a moment a waiting message is missing from the queue, and an equal post can slip in beside it. Such an entry should never appear to be gone to other threads. Queue order, duplicate dropping and the order in which messages run on a single thread must stay as they are.

I start with postThreadMessage. Once the duplicate check passes, it walks from the first node while the queued priority is less than or equal to the new one, counting an index as it goes. If the walk stops on a node, the message goes in with insertAt at that index; if it runs off the end, the message goes in with prepend. The rule itself is small, but it is spread over a loop, a counter and a branch inside the locked block, so a reader has to work out that "no larger priority number" means "at the front".

The processing loop has a more interesting awkwardness. It copies the last node's value and removes that node in one locked scope, then tests the category with the lock released. An entry of another category is prepended in a second locked scope. Between the two scopes the entry is in no queue at all, although nobody has handled it. The branch for a matching entry also lowers queuedMessages outside the lock, whereas posting raises it while holding the lock.

That gap matters because different threads serve different categories. The renderer manager posts message 0 for kWorkerThreadCategory with priority 3. Suppose a pass for kAudioThreadCategory has just taken that entry out when an equal one is posted. The duplicate loop finds nothing, the new entry is queued, and then the old one is put back, so message 0 waits twice. Likewise, if it was the only entry, a worker pass that reaches its count check in the gap sees zero and breaks, leaving the message for a later pass.

For processing, I decide the category while the lock is still held. A matching entry lowers queuedMessages there, and any other entry is prepended at once; a local bool carries the answer out of the scope. handleThreadMessage still runs after the lock is released, which is essential because the class promises never to hold its own lock during that call. The lock could instead cover the whole loop, but that would break this promise, so one short scope per entry is the right size. There is a side benefit: removeAt puts the node on the list's free list and prepend takes it straight back, so no other post can claim it in between and force an allocation.

For posting, I move the position rule into a file-local function, insertPosition, which returns the index of the first entry with a larger priority number, or 0 when there is none. A single insertAt call then suffices. VLList::insertAt with index 0 links before the first node, exactly as prepend does, and on an empty list it appends, which gives the same one-entry queue. The helper can take the list as a parameter because VLThreadMsg_ is public, so the class declaration stays as it is. I keep the duplicate search separate, since the position search can stop before it reaches an equal entry, and I reword the comment to say so.

As an example, take queued priorities 2, 3 and 5 from newest to oldest, and post a different message with priority 3. The present walk passes 2 and 3, stops at 5 and inserts at index 2, giving 2, 3, 3, 5. The new function returns 2 and gives the same order. For a post with priority 7, the present walk runs off the end and prepends; the new function returns 0, and insertAt puts the entry at the front as well.

On a single thread, processing gives the same result too: entries are taken from the back, matching ones run in the same order, and others return to the front. The number of passes is still fixed by pending, so returned entries are not examined endlessly. Only concurrent callers can notice a difference: an equal post now finds the entry that is being put back, and a different post takes its place relative to that entry instead of getting in before it returns.

Tests should pin down the insertion order, including an empty queue, an equal priority and a priority larger than any queued one. Another should queue messages of two categories, process one category, and check that the other entry is still counted and runs on its own pass. The closed gap is hard to hit reliably from a test, so I would rely on the single locked scope for it and treat a concurrent stress case as a supplement.

@@ -28,6 +28,21 @@
 std::int32_t keyMessageId(std::int64_t key)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+// Where a new entry of this priority goes, counted from the newest: right before the newest
+// entry with a larger priority number, or at the front when there is none.
+std::int32_t insertPosition(const VLList<VLEventHandler::VLThreadMsg_>& messages,
+                            std::int32_t priority)
+{
+    std::int32_t index = 0;
+    for (const auto* node = messages.firstNode(); node != nullptr; node = node->next)
+    {
+        if (node->value.priority > priority)
+            return index;
+        ++index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -129,24 +144,14 @@
     const VLThreadMsg_ message{messageKey(messageId, category), priority};
     {
         VLScopedLock guard(ownLock_);
-        // The whole queue is searched for a duplicate: the positional walk below may stop
-        // before it reaches an equal entry, and the message would then run twice.
+        // The whole queue is searched for a duplicate: insertPosition may stop before it
+        // reaches an equal entry, and the message would then run twice.
         bool duplicate = false;
         for (auto* node = messages_.firstNode(); node != nullptr && !duplicate; node = node->next)
             duplicate = node->value.key == message.key && node->value.priority == priority;
         if (!duplicate)
         {
-            std::int32_t index = 0;
-            auto* node = messages_.firstNode();
-            while (node != nullptr && node->value.priority <= priority)
-            {
-                node = node->next;
-                ++index;
-            }
-            if (node != nullptr)
-                messages_.insertAt(index, message);
-            else
-                messages_.prepend(message);
+            messages_.insertAt(insertPosition(messages_, priority), message);
             queuedMessages.fetch_add(1, std::memory_order_acq_rel);
         }
     }
@@ -168,6 +173,7 @@
     for (std::int32_t k = 0; k < pending; ++k)
     {
         VLThreadMsg_ message;
+        bool matches = false;
         {
             VLScopedLock guard(ownLock_);
             const std::int32_t count = messages_.size();
@@ -175,17 +181,16 @@
                 break;
             message = messages_.lastNode()->value;
             messages_.removeAt(count - 1);
+            matches = keyCategory(message.key) == category;
+            // An entry of another category goes back under the same lock, so that no other
+            // thread finds it missing.
+            if (matches)
+                queuedMessages.fetch_sub(1, std::memory_order_acq_rel);
+            else
+                messages_.prepend(message);
         }
-        if (keyCategory(message.key) == category)
-        {
-            queuedMessages.fetch_sub(1, std::memory_order_acq_rel);
+        if (matches)
             handleThreadMessage(keyMessageId(message.key));
-        }
-        else
-        {
-            VLScopedLock guard(ownLock_);
-            messages_.prepend(message);
-        }
     }
     forEachChild([category](VLEventHandler& child) { child.processThreadMessages(category); });
 }
